The start values of the cursor display count and the input-method switch are written twice: once where the two variables are defined, and again in the test package's reset. If someone changes one place, or adds state and forgets the reset, tests no longer begin where a real process does. The rule that the cursor shows at a count of 0 or more is also spelled out separately wherever it is needed. Rework how this state is held so that each start value and that rule are stated once. `ShowCursor`, `WINNLSEnableIME` and the state queries must give the same results as today.

Two of the calls here remember something between calls. `ShowCursor` moves `g_cursorCount`, which starts at 0, and `WINNLSEnableIME` replaces `g_imeEnabled`, which starts as true. They are two loose variables in the anonymous namespace. `ResetMisc` assigns 0 and true to them again by hand, and nothing ties those two assignments to the initialisers above them.

That duplication is the real weakness. The reset promises the state of process start, but it only delivers whatever its author typed. If a third variable arrives and `ResetMisc` is not extended, everything still compiles, and a value from one test leaks into the next. If a start value changes in the definition only, the tests run from a state that no real process has. Both mistakes stay silent, because the reset exists only in the test package and a program never runs it.

A smaller repetition sits in `ShowCursor`. The visibility rule, a count of 0 or more, stands in a comment beside the variable and then three times as `>= 0` in the body: once for `previous`, once for the new count, and once for the argument to `backend::SetCursorVisible`. The three comparisons have to agree. If one of them became `> 0`, the backend could be told something that does not match the crossing that was just detected.

I want one object, `g_misc`, to hold everything the file's calls remember, with the start values as default member initialisers. Resetting is then the assignment of a freshly made `MiscState`. A field added later with its own initialiser is covered by the reset without anybody touching it, and each start value has exactly one place in the source.

Named constants for the start values, used by both the definitions and `ResetMisc`, would be the smaller step. They would fix the duplicated values, but the reset would still be a list that has to be kept complete by hand, which is the likelier mistake. Having the definitions call the reset at start-up is worse, since `ResetMisc` is compiled only under `REDCLOCK_TEST_PACKAGE` and a program would gain initialisation code that it does not need.

Inside `MiscState` I keep two small structs, because the two pieces of state have different rules. `CursorDisplay` holds the count, answers `Shown`, and has a `Step` that counts one show or hide and reports whether visibility changed. `ImeSwitch` holds one bool and has a `Set` that returns the previous value. They are structs with plain fields, which matches `CursorObject` beside them, and everything stays in the anonymous namespace, so no header is involved.

`ShowCursor` then reads as its contract: record the call, step the count, tell the backend if the step changed what is on the screen, and return the count. The order matters. The count has to be updated before `backend::SetCursorVisible` runs, because a backend can ask `layer::CursorDisplayCount` from inside that call and should get the new number. `Step` finishes its update before it returns, so that order is kept.

Take four calls from the start state: hide, hide, show, show. Under the present lines the count goes 0, -1, -2, -1, 0, so the returned values are -1, -2, -1 and 0. The backend hears false at the first call, nothing at the second and third, and true at the fourth. With `Step`, the first call goes from shown to hidden and reports a change, the middle two stay hidden and report none, and the fourth reports a change with `Shown` true. The returned values and the backend calls are the same.

The input-method switch works on a `BOOL`, which is a plain int, so any nonzero argument has to count as on. From the start state, passing 0 returns 1, passing 5 after that returns 0, and passing `TRUE` next returns 1. The present code gets this from `bEnable != FALSE` and from turning `previous` into `TRUE` or `FALSE`. I keep both conversions in `WINNLSEnableIME` itself, so `Set` deals only in bool. `shell/winmain.cpp` and `shell/wndproc.cpp` both call it with `TRUE`, and they notice no difference.

Initialisation order deserves a thought, since I replace two scalars with an object. The structs have only constant member initialisers and no constructor that does any work, so `g_misc` is constant-initialised just as the int and the bool are. Code that runs during another file's dynamic initialisation would therefore still find a count of 0 and the switch on. Assigning `MiscState{}` is an ordinary copy of an int and a bool.

The present reset does not tell the backend that the cursor is visible again, even when the count was negative beforehand. I leave that as it is and say so in a comment. A backend call from inside the reset could show up in a test's record, and the test backend probably restores its own cursor state. The arrow object stays outside `MiscState`, because no call changes it and its address has to remain stable as a handle. The accessors `CursorDisplayCount` and `ImeEnabled` keep their signatures and simply read the new fields, and the comment at the top should say where the state now lives.

The behaviour worth pinning is mostly what callers already rely on: the count returned by each `ShowCursor`, backend calls only at the crossing, and the previous state from `WINNLSEnableIME`. One more check would suit this work: hide the cursor twice, switch the input method off, call `user::ResetMisc`, and expect `CursorDisplayCount` to be 0 and `ImeEnabled` to be true. It should pass before and after the rework, and it guards the promise that the single set of start values is meant to keep.

@@ -1,6 +1,9 @@
 // USER's small calls: screen metrics, the cursor, the message box and the
 // input-method switch, and (in the test package only) the reset that takes
 // the whole group back to process start.
+//
+// What the calls remember from one to the next is all in g_misc; the
+// initialisers of its members are the state at process start.
 #include "user/user_internal.h"
 
 #include <string.h>
@@ -9,9 +12,42 @@
 
 namespace {
 
-// The cursor is shown while the display count is 0 or more.
-int g_cursorCount = 0;
-bool g_imeEnabled = true;
+// ShowCursor's display count.
+struct CursorDisplay {
+    int count = 0;
+
+    // The cursor is shown while the display count is 0 or more.
+    bool Shown() const { return count >= 0; }
+
+    // Counts one show or one hide. True where that changes what is on the
+    // screen, which only the step between -1 and 0 does.
+    bool Step(bool show) {
+        const bool before = Shown();
+        count += show ? 1 : -1;
+        return Shown() != before;
+    }
+};
+
+// WINNLSEnableIME's switch.
+struct ImeSwitch {
+    bool enabled = true;
+
+    // Returns the state before the call.
+    bool Set(bool enable) {
+        const bool previous = enabled;
+        enabled = enable;
+        return previous;
+    }
+};
+
+// Everything this file's calls change. New state belongs in here with its
+// start value, so that the reset covers it.
+struct MiscState {
+    CursorDisplay cursor;
+    ImeSwitch ime;
+};
+
+MiscState g_misc;
 
 // The shared arrow cursor: a system cursor is never destroyed, so any stable
 // non-null handle serves.
@@ -26,9 +62,10 @@
 #ifdef REDCLOCK_TEST_PACKAGE
 namespace user {
 
+// A fresh state is the one a process starts with. The backend is not told,
+// even where the cursor was hidden.
 void ResetMisc() {
-    g_cursorCount = 0;
-    g_imeEnabled = true;
+    g_misc = MiscState{};
 }
 
 void ResetAll() {
@@ -42,9 +79,9 @@
 
 namespace layer {
 
-int CursorDisplayCount() { return g_cursorCount; }
+int CursorDisplayCount() { return g_misc.cursor.count; }
 #ifdef REDCLOCK_TEST_PACKAGE
-bool ImeEnabled() { return g_imeEnabled; }
+bool ImeEnabled() { return g_misc.ime.enabled; }
 #endif
 
 }  // namespace layer
@@ -80,14 +117,13 @@
     return nullptr;
 }
 
-// Returns the new display count. The backend hears of it only when the count
-// crosses between -1 and 0, the one step that changes what is on the screen.
+// Returns the new display count. The backend hears of the call only when it
+// changes what is on the screen; the count is already the new one by then.
 int WINAPI ShowCursor(BOOL bShow) {
     layer::Record("ShowCursor", bShow);
-    int previous = g_cursorCount;
-    g_cursorCount += bShow ? 1 : -1;
-    if ((previous >= 0) != (g_cursorCount >= 0)) backend::SetCursorVisible(g_cursorCount >= 0);
-    return g_cursorCount;
+    CursorDisplay& cursor = g_misc.cursor;
+    if (cursor.Step(bShow != FALSE)) backend::SetCursorVisible(cursor.Shown());
+    return cursor.count;
 }
 
 // Modal: the backend's box runs until it is closed. The bytes of the record
@@ -108,7 +144,5 @@
 // Returns the state before the call.
 BOOL WINAPI WINNLSEnableIME(HWND hWnd, BOOL bEnable) {
     layer::Record("WINNLSEnableIME", layer::H(hWnd), bEnable);
-    bool previous = g_imeEnabled;
-    g_imeEnabled = bEnable != FALSE;
-    return previous ? TRUE : FALSE;
+    return g_misc.ime.Set(bEnable != FALSE) ? TRUE : FALSE;
 }
